The remote source test should show that each snapshot comes from its own tick. Today the machine returns with the same body it served before, and the last check only asks that some memory figure is present, so figures kept from an earlier answer would pass. Please have the machine come back with different figures, and check how many requests the ticks make. The test should also cover blocks being hidden and shown again, and a machine that answers with an HTTP error, since a panel meets both while it is running.

The scenario already walks through a fresh answer, a closed port and a return, but its last step is weak. After `server.setListening(true)` the test expects `SourceState::fresh` and then only `EXPECT_TRUE(shown->memory)`. The route is untouched, so the server serves the same body as at the start. A source that held on to its first figures and put them back once the machine answered would satisfy both lines.

The cure is to give the two answers different numbers. A second body, `laterBody`, says `node_memory_MemTotal_bytes 1.6384e+10`, and I install it while the port is still closed. If old figures were put back, the total would be 8'192'000'000. The present check accepts that value, because it only asks whether `memory` is set. The new check expects 16'384'000'000u and fails on it. Because the total is now dereferenced, the presence check becomes `ASSERT_TRUE`, which is no weaker than the `EXPECT_TRUE` it replaces.

The number of requests is the other half of tying a snapshot to its tick. The comment before the first tick says that no request has been made, yet the lines under it only look at the state and the name. `LocalHttpServer` records what it receives, so I can check the claim directly: the list is empty before the first tick and holds one entry after it. It holds two after the return, because the tick against the closed port never reaches the server. A final count of five covers the remaining three ticks and would expose a second request hidden behind any of them.

The panel's own load has a similar gap. In the steps around the closed port, `selfStats` is expected only while the machine is gone, although the test is meant to show that load together with the machine's figures. I add the check to the tick after the return. I do not add it to the very first tick, because `SelfStats` measures CPU time since the previous sample, so the first reading may be absent. By the time the machine returns, the preceding tick has already been required to have the figure.

Hidden blocks are part of the contract that `StatsSource` states: an answer leaves every hidden block absent. Here that matters for two kinds of figure, those read from the machine and those read on this one, so I switch off `Block::memory` and `Block::self` together. The state must stay `fresh`, which shows that the figures are missing because of the settings and not because a request failed. Switching both on again must bring back the 16'384'000'000 total at the next tick.

The last case is a machine that can be reached but answers with status 500. It differs from a refused connection because a complete response does arrive, and in this case it even carries a readable body. With `laterBody` sent under status 500, the expected snapshot is `unreachable`, has no `memory` and still has `selfStats`. A source that parsed the body without looking at the status would show 16'384'000'000 and fail. I choose 500 and not 400, because the poller treats 400 as a refusal of its collector filter and asks again for everything, which is separate behaviour.

I put the error case at the end on purpose. The poller retries at every interval for the first 30 seconds of useless answers and backs off afterwards, but these ticks follow one another without waiting for an interval. A recovery check straight after the error would depend on exactly how that spacing is applied, which would still have to be checked, so I leave recovery to the closed-port step that already covers it.

I considered a separate test for the hidden blocks and the error answer. It would need its own server, settings file, store and waiting lambda, or helpers pulled out of the present test. Each new step only changes a setting or a route and then ticks, which is the shape the scenario already has, so extending it is shorter and keeps the running request count meaningful. The cost is that a failed assertion on the memory figure hides the later steps, which I accept because they build on that figure.

Nothing outside the test has to change. The introductory comment and the one above the test describe only the server stopping and resuming, so both need to mention the other answers and the hidden blocks. What the test pins down afterwards is that a tick makes at most one request, and that its snapshot holds that answer's figures for the blocks shown or, when the request fails, only the panel's own load.

@@ -1,7 +1,8 @@
 /*
  * Runs a StatsStore on a RemoteSource backed by a LocalHttpServer, ticking it as the panel does
- * and waiting for each tick's figures. Between ticks the server stops and resumes listening, and
- * each snapshot's source state and figures are checked.
+ * and waiting for each tick's figures. Between ticks the server stops and resumes listening or
+ * changes its answer, and blocks are hidden and shown again; each snapshot's source state and
+ * figures are checked, and how many requests the ticks made.
  */
 #include "remote/RemoteSource.h"
 
@@ -25,9 +26,13 @@
 const QByteArray body = "node_memory_MemTotal_bytes 8.192e+09\n"
                         "node_memory_MemAvailable_bytes 5.12e+09\n";
 
-// The store's ticks through another machine's source, as the panel runs them: the machine's
-// figures with the panel's own load, nothing of the GPU; while the machine is gone only the
-// own load, and the state says so.
+// Another total than `body` has, so that a snapshot tells which answer it holds.
+const QByteArray laterBody = "node_memory_MemTotal_bytes 1.6384e+10\n"
+                             "node_memory_MemAvailable_bytes 5.12e+09\n";
+
+// The store's ticks through another machine's source, as the panel runs them: the figures of
+// the tick's own answer with the panel's own load, nothing of the GPU or of a hidden block;
+// while the machine is gone or answers with an error only the own load, and the state says so.
 TEST(RemoteSource, AnswersEachTickWithTheMachinesFiguresAndThePanelsOwnLoad) {
     // A no-op sink keeps the poller's warnings out of the test output; it is cleared again at the
     // end.
@@ -47,6 +52,7 @@
     // machine's name is already shown.
     EXPECT_EQ(store.snapshot()->sourceState, SourceState::connecting);
     EXPECT_EQ(store.snapshot()->sourceName, QStringLiteral("NAS"));
+    EXPECT_TRUE(server.requests().isEmpty());
     const auto tick = [&] {
         store.tick();
         store.awaitFigures(20s, true);
@@ -58,6 +64,7 @@
     // 8.192e9 from the body, read as whole bytes.
     EXPECT_EQ(shown->memory->total, 8'192'000'000u);
     EXPECT_FALSE(shown->gpu);
+    EXPECT_EQ(server.requests().size(), 1);
 
     // With the port closed, the next tick's request is refused.
     server.setListening(false);
@@ -66,10 +73,37 @@
     EXPECT_FALSE(shown->memory) << "no figure stands for a machine that is gone";
     EXPECT_TRUE(shown->selfStats) << "the panel's own load is this machine's, read at each tick";
 
+    // The machine comes back with other figures than it had before it went.
+    server.route("/metrics", test::LocalHttpServer::json(laterBody));
     server.setListening(true);
     shown = tick();
+    EXPECT_EQ(server.requests().size(), 2) << "the refused tick never reached the server";
     EXPECT_EQ(shown->sourceState, SourceState::fresh);
-    EXPECT_TRUE(shown->memory);
+    ASSERT_TRUE(shown->memory);
+    EXPECT_EQ(shown->memory->total, 16'384'000'000u) << "the figures are this answer's";
+    EXPECT_TRUE(shown->selfStats) << "the panel's own load goes with the machine's figures";
+
+    // One hidden block of the machine's and the panel's own one: the machine still answers.
+    settings.setBool(QLatin1String(shownKey(Block::memory)), false);
+    settings.setBool(QLatin1String(shownKey(Block::self)), false);
+    shown = tick();
+    EXPECT_EQ(shown->sourceState, SourceState::fresh);
+    EXPECT_FALSE(shown->memory);
+    EXPECT_FALSE(shown->selfStats);
+
+    settings.setBool(QLatin1String(shownKey(Block::memory)), true);
+    settings.setBool(QLatin1String(shownKey(Block::self)), true);
+    shown = tick();
+    ASSERT_TRUE(shown->memory);
+    EXPECT_EQ(shown->memory->total, 16'384'000'000u);
+
+    // An error status: the body would be readable, but it is no answer to show.
+    server.route("/metrics", test::LocalHttpServer::json(laterBody, 500));
+    shown = tick();
+    EXPECT_EQ(shown->sourceState, SourceState::unreachable);
+    EXPECT_FALSE(shown->memory);
+    EXPECT_TRUE(shown->selfStats);
+    EXPECT_EQ(server.requests().size(), 5) << "one request for each tick but the refused one";
     setSystemLogSink({});
 }
 
